The tests that hold several threads to one thread's output leave out input shapes where splitting into blocks is most delicate. None of the inputs has long stretches without a single run, a quoted label that goes on over hundreds of lines, or a last line without a line break. The summary without its header row is compared only for the tab-separated table with one and two jobs, and that comparison also passes when the program writes nothing. Please cover these cases, so that a mistake at a block's edge fails here first.

The parameterised test runs each input once with one job and then with two and three jobs, and it expects equal results. That makes the list of inputs the real substance of the test: a mistake in how the text is divided among threads only appears if some input puts a division in an awkward place. The current list has changing period lengths, two tables, long rows, a single line and a table with only a header. I want to add the awkward places that this list misses.

The first gap is a block with nothing to chart. The opening comment promises comments among the lines, but a few comments between runs are not the same as hundreds in a row. If a whole block consists of comments or empty lines, its thread hands back no chart, yet the following blocks still need the right line numbers and chart positions. Separators between JSON elements are probably also at risk when the first or last block is empty. So the silent stretches should open the input, separate its runs and close it.

A concrete case helps. With 700 comment lines in front, followed by pairs of a good run and a run containing `x`, the first faulty run is on line 702. After twenty such pairs and 700 empty lines, the next faulty run is on line 1442. If a thread forgets to count the silent lines of an earlier block, any message that carries a line number differs from the one-job result. With the present inputs such a mistake may go unnoticed, because none of them has a stretch like that.

The second gap is a quoted label with very many line breaks. A splitter that looks for line breaks must know whether it is inside quotes, and a label shorter than a block only tests that at one edge. A label with 700 line breaks probably covers several blocks entirely, so some blocks would start and end inside the same quotes. I make the continuation lines deceptive: half of them begin with `#` like a comment, and the other half look like a complete table row with tabs and numbers. A thread that starts reading in the middle of the label would take them for rows of their own.

In that table row 0 starts on line 2, directly after the header, and ends on line 702. Row 1 has one line break in its label and row 2 has two, so short and tall labels alternate irregularly. Every eleventh row has `x` as its last value, which mixes errors in. The `x` is already used as a faulty value in `ChangingPeriods`, so it brings no new kind of failure into the table.

The third gap is the end of the input. `OneLine` and `HeaderOnly` both end in a line break, and so do the lines that `ChangingPeriods` repeats. Files without a final line break are common, and the last block is the only one that can meet this. Instead of writing further generators, I take the last character off an existing input. For the periods this leaves a bare `11` at the very end. For the comma-separated table, whose values are quoted, it should leave a closing quote as the last byte, which also exercises the quote tracking at the end of the text.

I considered raising the number of jobs instead, for example to eight. That changes how the blocks are scheduled but not where they begin and end, so it would not reach any of these three gaps. It would also rest on an upper limit for `--jobs` that I would first have to check. I keep two and three jobs and spend the extra program runs on inputs.

The output forms need one addition as well. The parameterised test goes through the plain form, `--json` and `--summary`, while `--no-header` only appears in the separate test at the end. Leaving out the header row concerns the first block only, so it belongs in the comparison for every input. I make it a fourth form. Each input then takes twelve program runs instead of nine, which seems acceptable for what it covers.

The separate header test has a weakness of its own. It computes the expected text as `full.out.substr(full.out.find('\n') + 1)`. When the full summary is `"head\nrow\n"`, this gives `"row\n"`, as intended. When the full summary is empty, `find` returns `npos`, adding one wraps round to zero, and the expected text is the empty string. A program that rejects both calls with the same status and writes nothing therefore passes. I now keep the position in `headerEnd` and assert that it is not `npos` before using it, so an empty summary fails and shows what the program returned.

That test also looks at one table only, with one and two jobs. I let it go through the tab table, the comma table and the table with tall labels, each with one, two and three jobs. `JobsCase` already combines a name, an input and its options, so I reuse it there and put the name in the failure messages. The check on empty input stays as it is and still runs once for each number of jobs.

The stretch length of 700 is currently written directly in the loop of `ChangingPeriods`, whose comment calls such a stretch many blocks. The new generators depend on the same assumption, so I give the number a name next to `kRows` and use it in all three places. If the block size ever grows, there is then one value to raise. `ChangingPeriods` still produces exactly the same text. The opening comment of the file lists the situations covered, so it has to mention the new ones too.

What these cases pin down is agreement between job counts, not the content of the charts. I deliberately do not state what an empty line or a tall label should produce, because that is a matter for other tests. The existing assertion that the one-job run ends with status 0 or 1 applies to the new inputs too, so an input that the program refuses altogether cannot pass just because every job count refuses it in the same way.

@@ -3,7 +3,9 @@
 // comments, errors and quoted line breaks among them, and the chart
 // positions of --json going on from block to block, also where the points
 // per line change so that a block's start is guessed too high or too low,
-// and where long lines fill the room in flight.
+// where long lines fill the room in flight, where stretches of many blocks
+// hold no run, where a quoted label goes on over hundreds of lines, and
+// where the last line has no line break.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kRows = 1500;  // several blocks of lines
+constexpr int kRows = 1500;    // several blocks of lines
+constexpr int kStretch = 700;  // lines of one kind in a row: many blocks
 
 std::string Lines() {
   const std::vector<Script> scripts = RandomScripts(kRows);
@@ -63,7 +66,24 @@
   std::string input;
   for (const char* line : {"2001\t2010\t1\t2\t3\t4\t5\t6\t7\t8\t9\t11\n", "2001\t2003\t5\t3\t4\n",
                            "2001\t2003\t5\tx\t4\n", "2001\t2010\t1\t2\t3\t4\t5\t6\t7\t8\t9\t11\n"})
-    for (int i = 0; i < 700; ++i) input += line;
+    for (int i = 0; i < kStretch; ++i) input += line;
+  return input;
+}
+
+// Stretches of many blocks each without a run, only comments or only empty
+// lines: they open the input, part its runs and close it. Some of the runs
+// are in error, and their line numbers have to count the silent lines.
+std::string SilentStretches() {
+  std::string input;
+  const auto add = [&input](const std::string& lines, int times) {
+    for (int i = 0; i < times; ++i) input += lines;
+  };
+  const std::string runs = "2001\t2003\t5\t3\t4\n2001\t2003\t5\tx\t4\n";
+  add("# no run here\n", kStretch);
+  add(runs, 20);
+  add("\n", kStretch);
+  add(runs, 20);
+  add("# no run here\n", kStretch);
   return input;
 }
 
@@ -79,6 +99,29 @@
   return table;
 }
 
+// Quoted labels of many lines, some of them many blocks tall. Read without
+// the quote that opened the label, its lines would pass for comments and
+// for rows of their own.
+std::string TallLabels() {
+  std::string table = "region\t2001\t2002\t2003\n";
+  for (int row = 0; row < 300; ++row) {
+    table += "\"zone " + std::to_string(row);
+    const int breaks = row % 50 == 0 ? kStretch : row % 7;
+    for (int i = 0; i < breaks; ++i) {
+      table += i % 2 == 0 ? "\n# part " : "\nr\t1\t2\t";
+      table += std::to_string(i);
+    }
+    table += "\"\t1\t" + std::to_string(row % 7) + (row % 11 == 0 ? "\tx\n" : "\t3\n");
+  }
+  return table;
+}
+
+// The input with its last line left open, as some editors save it.
+std::string WithoutLastBreak(std::string input) {
+  input.pop_back();
+  return input;
+}
+
 struct JobsCase {
   std::string name;
   std::string input;
@@ -88,7 +131,9 @@
 class JobsTest : public ::testing::TestWithParam<JobsCase> {};
 
 TEST_P(JobsTest, EveryOutputFormIsWhatOneThreadWrites) {
-  for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{{}, {"--json"}, {"--summary"}}) {
+  const std::vector<std::vector<std::string>> forms = {
+      {}, {"--json"}, {"--summary"}, {"--summary", "--no-header"}};
+  for (const std::vector<std::string>& form : forms) {
     BatchCall call;
     call.arguments = GetParam().inputOptions;
     call.arguments.insert(call.arguments.end(), form.begin(), form.end());
@@ -109,20 +154,32 @@
                                            JobsCase{"Table", Table('\t'), {"--table"}},
                                            JobsCase{"CommaTable", Table(','), {"--table", "--comma"}},
                                            JobsCase{"LongRows", LongRows(), {"--table"}},
+                                           JobsCase{"SilentStretches", SilentStretches(), {}},
+                                           JobsCase{"TallLabels", TallLabels(), {"--table"}},
+                                           JobsCase{"OpenLastLine", WithoutLastBreak(ChangingPeriods()), {}},
+                                           JobsCase{"OpenLastRow", WithoutLastBreak(Table(',')), {"--table", "--comma"}},
                                            JobsCase{"OneLine", "2000\t2002\t10\t12\t15\n", {}},
                                            JobsCase{"HeaderOnly", "region\t2001\t2002\n", {"--table"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(JobsTest, TheSummaryLeavesOutItsHeaderRowWhenAsked) {
-  const std::string input = Table('\t');
-  for (const char* jobs : {"1", "2"}) {
+  const std::vector<JobsCase> tables = {{"Table", Table('\t'), {"--table"}},
+                                        {"CommaTable", Table(','), {"--table", "--comma"}},
+                                        {"TallLabels", TallLabels(), {"--table"}}};
+  for (const char* jobs : {"1", "2", "3"}) {
     BatchCall call;
-    call.arguments = {"--table", "--summary", "--jobs", jobs};
-    const BatchResult full = RunBatchProgram(input, call);
-    call.arguments.push_back("--no-header");
-    const BatchResult rows = RunBatchProgram(input, call);
-    EXPECT_EQ(rows.status, full.status);
-    EXPECT_EQ(rows.out, full.out.substr(full.out.find('\n') + 1)) << jobs;
+    for (const JobsCase& table : tables) {
+      call.arguments = table.inputOptions;
+      call.arguments.insert(call.arguments.end(), {"--summary", "--jobs", jobs});
+      const BatchResult full = RunBatchProgram(table.input, call);
+      const std::size_t headerEnd = full.out.find('\n');
+      ASSERT_NE(headerEnd, std::string::npos)
+          << table.name << ", " << jobs << " jobs: " << ::testing::PrintToString(full);
+      call.arguments.push_back("--no-header");
+      const BatchResult rows = RunBatchProgram(table.input, call);
+      EXPECT_EQ(rows.status, full.status) << table.name << ", " << jobs << " jobs";
+      EXPECT_EQ(rows.out, full.out.substr(headerEnd + 1)) << table.name << ", " << jobs << " jobs";
+    }
     call.arguments = {"--summary", "--no-header", "--jobs", jobs};
     EXPECT_EQ(RunBatchProgram("", call).out, "") << jobs;
   }
